ComputeTimeLimits accepts a measured charge, the time the interface takes from the clock for every move beyond the engine's own time, but the time allotment tests never exercise it. A regression there could lose long games on time unnoticed. Cover a charge within the overhead, one beyond it, one covered by the increment, one that outgrows the clock, and charges with moves to go.

The comment at the top of these tests lists what they give examples of: the clock with and without moves to go, the move overhead and its reserve, the fixed time per move, and the clamps. The measured charge is missing from that list. ComputeTimeLimits takes it as a last parameter that defaults to 0, meaning not measured, so a call that leaves it out compiles and says nothing about this rule. The charge matters most late in a long game, when the share of a move falls below what each move costs on the clock.

The header states the contract. The overhead counted is the larger of overhead and charge. Without moves to go, the share is worked out from the clock less CHARGE_HORIZON_MOVES, which is 100, times the part of the charge beyond both the overhead and the increment. A charge no larger than the overhead changes nothing. I give these rules a test of their own with a small table, because a charge column in another table would burden rows that have nothing to do with it. The expected values are literal numbers, not a formula that repeats the implementation.

Take a clock of 60000 ms, no increment, an overhead of 10 and a charge of 110. The charge exceeds the overhead by 100, so 10000 ms are set aside. A twentieth of the remaining 50000 is 2500, and less the 110 counted as overhead that gives a hard limit of 2390 and a soft limit of 1195. If the code counted the whole charge over the horizon, the hard limit would be 2340, and without the horizon it would be 2890, so this row tells the mistakes apart. Today no expectation in this file pins any of these numbers; the new row accepts only 2390 and 1195.

The other rows cover the boundaries. Charges of 5 and 10 against an overhead of 10 must both give 2990. With an increment of 2000, a charge of 100 is paid for by the increment, so only the overhead part applies and the hard limit is 4900. On a clock of 9000 the same charge without an increment asks for 10000 ms, more than there is, and the limits must stay at 1 ms. With moves to go nothing is set aside for the horizon: 10000 ms, one move and a charge of 10 give 9740.

The test also expects m_restTime to remain the clock that was passed in, since the header describes that field as the milliseconds on the clock and reduces only the share. I leave out a charge larger than a nonzero increment, because the wording does not settle how overhead and increment combine there. The opening comment has to name the charge too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The time allotment: examples of the clock with and without moves to go, the move overhead
-// and its reserve, the fixed time per move, and the clamps at the edges.
+// and its reserve, the charge measured on the interface's clock, the fixed time per move, and
+// the clamps at the edges.
 #include "frontend/timecontrol.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
   }
 }
 
+TEST(TimeLimits, MeasuredChargeIsPaidFromTheClock) {
+  struct Case {
+    int rest, inc, movesToGo, overhead, charge;
+    int wantHard, wantSoft;
+  };
+  const Case cases[] = {
+      // A charge no larger than the overhead changes nothing.
+      {60000, 0, 0, 10, 5, 2990, 1495},
+      {60000, 0, 0, 10, 10, 2990, 1495},
+      // Beyond it: a hundred moves of the excess come off the clock before it is shared out.
+      {60000, 0, 0, 0, 100, 2400, 1200},
+      {60000, 0, 0, 10, 110, 2390, 1195},
+      {60000, 2000, 0, 0, 100, 4900, 2450},  // the increment pays for the charge
+      {9000, 0, 0, 0, 100, 1, 1},            // more than the clock holds: still 1 ms
+      // With moves to go the charge only takes the place of the overhead.
+      {10000, 0, 1, 0, 10, 9740, 4870},
+      {10000, 0, 3, 0, 10, 4865, 2432},
+  };
+  for (const Case& c : cases) {
+    const TimeLimits t = ComputeTimeLimits(c.rest, c.inc, c.movesToGo, c.overhead, c.charge);
+    const std::string where = std::to_string(c.rest) + " " + std::to_string(c.inc) + " " +
+                              std::to_string(c.movesToGo) + " " + std::to_string(c.overhead) +
+                              " " + std::to_string(c.charge);
+    EXPECT_EQ(t.m_restTime, c.rest) << where;
+    EXPECT_EQ(t.m_hard, c.wantHard) << where;
+    EXPECT_EQ(t.m_soft, c.wantSoft) << where;
+  }
+}
+
 TEST(TimeLimits, FixedTimeStopsBeforeTheInterfaceMeasuresTheBudget) {
   struct Case {
     long long ms;
